A tween that is moved back into its delay after it has started does not wait that delay out as it did the first time. It keeps rendering its start on every move inside the delay, and playing on past the delay does not count as entering the first pass, so a sequence's callback at the very start stays silent. A replayed delay should behave like the first one, with the start values still taken only once.

The whole treatment of the delay in MoveTo hangs on started. The local entering is simply !started, and the early return for to < delay sits inside the block that entering guards. Once Begin has run, started is true, so a later move with a goal inside the delay skips that block and goes on to the rendering branches. The tween therefore has a proper waiting phase only once in its life, although the playhead can be moved back into the delay later.

This matters most for sequences. Render receives the position the playhead comes from, and BeforeStart tells it that the pass is being entered, which is how a callback lying exactly at 0 gets fired. Take a tween with delay 1 and duration 0 that has played and is then moved back to 0.2. Moving it to 1 today gives entering == false, so it calls Render(0, 0, callbacks): from equals the position, nothing lies in between, and a callback at 0 probably stays silent. SequenceCore moves its children with MoveTo, so a nested sequence with its own delay likely meets this whenever its parent repeats.

I want entering to mean that the playhead is still in the delay, whether for the first time or again, so it becomes !started || from < delay. In the example, from is 0.2, entering is true and the call becomes Render(0, BeforeStart, callbacks). For a tween with delay 1 and duration 2, a move from 0.2 to 0.5 now only records elapsed and returns, where today it goes on to render. That means a setter is no longer called on each move inside a replayed delay. The start is still shown by the move that crosses back into the delay, because from is not below delay in that move and it reaches the rendering branches as before.

Resetting started on the way back would look simpler, but it would run Begin again, and the tween would take new start values from wherever its target happens to be. Begin is documented to run once, so I keep it behind its own !started check and let only the entry repeat. Remembering the rewind in an extra member is unnecessary too, since from and delay already say where the playhead was.

The boundary needs care. A tween moved back to exactly its delay is at the start of the first pass, not in the delay, so from < delay is false and moving on does not enter again. A tween without a delay never has from below it, so it behaves as it does now. A test should move a sequence with a delay and a callback at 0 past the delay, back inside it and out again, and expect the callback on both forward entries. It should also check that a value tween keeps its original start value, that its setter is not called by moves within the replayed delay, and that a rewind to exactly the delay causes no second entry.

@@ -3,6 +3,9 @@
  * when the delay is over, and lets MoveForward or MoveBackward hand Render one pass at a time, so
  * that callbacks in passes jumped over still fire. The current pass is kept between moves and must
  * match elapsed.
+ *
+ * A tween moved back into its delay waits there again without rendering, and enters its first pass
+ * anew on leaving it. Begin does not run a second time: the start values stay those taken first.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -72,12 +75,18 @@
     elapsed = to;
     return;
   }
-  const bool entering = !started;
-  if (entering) {
-    if (to < delay) {
-      elapsed = to; // still waiting out the delay
-      return;
-    }
+  // The playhead is in the delay, for the first time or again after a move back. With a delay of 1,
+  // a tween moved back to 0.2 enters its first pass again on reaching 1; one moved back to exactly 1
+  // never left the pass.
+  const bool entering = !started || from < delay;
+  if (entering && to < delay) {
+    // Still waiting out the delay. After a move back there is nothing to show either: the move that
+    // crossed into the delay has rendered the start.
+    elapsed = to;
+    return;
+  }
+  // Only the first entry takes the start values; a later one would read them from a moved target.
+  if (!started) {
     started = true;
     Begin();
   }
